In the polygon property dialogs, refilling the corner and side lists makes the user lose their place. Both lists are emptied and built again, so the selected and focused rows are forgotten and the scroll position is not secured. On a polygon with many corners the user has to find the row again after a change. A refill should leave the same rows selected and focused in both lists and the lists scrolled where they were. When the dialog moves to a different object, its lists should start at the top with nothing selected.

The cause sits in FillEdgeLists. It calls DeleteAllItems on m_lstCorners and m_lstSides and then inserts every row again from CornerRows and SideRows. Selection and focus belong to the rows, so they go with the deleted rows, and nothing in the function puts them back. The rebuild itself is justified, as the comment there says: one changed corner also alters neighbouring lengths and angles.

The scroll position is less clear-cut. A QTreeView lays out its rows lazily, so the scroll bar may survive a fast delete and insert, or it may be clamped to the range of an empty list. The function currently leaves that to chance. I want the result to be definite, so I treat the scroll value as a third thing to save, next to the selection and the focus.

One way out is to stop deleting rows and only rewrite the texts that differ. That keeps the place for free, but it raises the question of open cell editors. If a user goes from a side cell straight to a corner cell, the corner editor could stay open over a row whose text has changed underneath it. A later commit would then carry an outdated number into the copy. The full rebuild has no such new state, so I keep it and restore the place afterwards.

The place consists of the list's selected rows, its focused row and the value of its vertical scroll bar. CListCtrl offers SelectedRows and GetNextItem with LVNI_FOCUSED for the first two, and the scroll bar comes from Qt. A small local class, CEdgeListPlace, reads all three in its constructor and gives them back in Restore. It lives in an unnamed namespace, because no other file needs it and the dialog's class declaration can stay as it is.

Rows are identified by their index. That is sound here because row i shows corner i or side i, and a refill for the same object produces them in the same order. If the object comes back with fewer corners, an index can point past the end, so Restore compares each one with GetItemCount and skips those that no longer exist.

The order inside Restore matters. The new rows have to be laid out first, since otherwise the scroll bar may not have its range yet and setValue would be clamped. LayOutRows exists for this and acts when the list is shown. The focus comes next, because Qt may scroll a newly current row into view. The selection follows, and the scroll value comes last so that it overrides any such movement.

Take a polygon with twelve corners where the user has row 9 selected and focused, which is corner 10, and types 42.5 over an X of 40. Under the present lines both lists are emptied and refilled, the new X is shown, and FillEdgeLists ends with no row selected or focused. The list control may select the committed row itself afterwards, which I would still have to check, but that could only help the list that was edited and not the other one.

With the new lines, the place of the corner list is taken as selected rows {9}, focused row 9 and, say, a scroll value of 6. After the refill row 9 is focused and selected again and the scroll bar is back at 6. The side list gets the same treatment with its own three values, so a side the user had marked there stays marked while a corner is being edited.

A different object needs the opposite. Row 9 of one polygon says nothing about row 9 of another, and a kept selection would suggest a connection that does not exist. SetObject still knows the old object before it calls the base class, so that is where I compare the pointers and clear selection, focus and scroll position in both lists. If the pointer is the same, the place survives, which is right when the dialog is merely refreshed for the object it already shows.

For that clearing I use selectionModel()->clear() instead of deleting the rows. It drops both the selection and the current row, and it leaves the texts alone until the next refill replaces them. SetObject therefore does not depend on whether the base class refills the lists in every case, for instance when it is given no object. Going from the twelve-corner polygon to one with four corners, the next refill finds no selected rows, a focused row of -1 and a scroll value of 0, so Restore selects and focuses nothing.

Emptying, filling, focusing and scrolling are several visible steps, so I hold the paints of both lists for the length of the function with CListPaintsHeld. It releases them in its destructor, after both Restore calls have run, and each list's rows are then repainted once in their final state. Without it, the restored scroll position could show as a short jump.

The two filling loops differ only in that the side loop names column 1 directly, while the corner loop runs over all columns. SideRows gives two texts per row, the corner pair and the length, so the general loop does the same for both. I move it into FillListRows, which takes a CRepColorListCtrl so that the calls resolve on the same list type as they do today. The background colours are still set after the rows exist, and the inner angle column keeps its equal sides rule.

The rhombus, trapezium and triangle dialogs call FillEdgeLists too, so they gain the same behaviour without any change of their own. Its signature stays the same, and so do the texts it writes. The visible difference for them is that rows are selected and focused again after a refill. Restoring a state probably raises the list's itemChanged signal, so it is worth checking that none of these dialogs reacts to it in a way that would refill again.

A test should select a row in each list, commit a corner coordinate through OnSetDispInfo, and check that both lists still report the same SelectedRows and focused row and that the edited cell shows the new number. A second test should retarget the dialog to another polygon and expect an empty selection in both lists, and to the same polygon and expect the selection unchanged. The scroll value needs a shown dialog with more corners than fit in the list, because LayOutRows only acts then.

@@ -3,6 +3,8 @@
  * side list. GetObjectValues loads the copy and SetObjectValues writes it back; in between, a cell
  * edit, the position and angle fields and the equal sides box change only the copy and then refill
  * both lists. OnEndLabelEdit checks the typed row and OnSetDispInfo carries it into the copy.
+ * A refill keeps the selected rows, the focused row and the scroll position of each list; they are
+ * dropped when SetObject brings another object.
  * Separately, SetCornerNumbers switches the corner numbers on the form, and each step that changes
  * or leaves the object takes them off before it calls the base class.
  */
@@ -17,12 +19,74 @@
 #include "stringids/formprops.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPalette>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
 
 using namespace zor::forms;
+
+namespace {
+
+// Where the user is in a list: the selected rows, the focused row and the scroll position. It is
+// taken before the list is emptied and restored once the rows are there again. Rows are known by
+// their index, since row i shows corner or side i before and after a refill.
+class CEdgeListPlace
+{
+public:
+    explicit CEdgeListPlace(CRepColorListCtrl& list)
+        : m_list(list),
+          m_selected(list.SelectedRows()),
+          m_focused(list.GetNextItem(-1, LVNI_FOCUSED)),
+          m_scroll(list.verticalScrollBar()->value())
+    {}
+
+    void Restore() const
+    {
+        // Before the layout the scroll bar may not have the range of the new rows.
+        m_list.LayOutRows();
+        // The scroll position comes last, because focusing a row may scroll it into view.
+        SetState(m_focused, LVIS_FOCUSED);
+        for (int row : m_selected)
+            SetState(row, LVIS_SELECTED);
+        m_list.verticalScrollBar()->setValue(m_scroll);
+    }
+
+    // Back to the top with nothing selected or focused; the rows themselves stay.
+    static void Forget(CRepColorListCtrl& list)
+    {
+        list.selectionModel()->clear();
+        list.verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // A row the refilled list no longer has is left out.
+    void SetState(int row, unsigned state) const
+    {
+        if (row >= 0 && row < m_list.GetItemCount())
+            m_list.SetItemState(row, state, state);
+    }
+
+    CRepColorListCtrl& m_list;
+    QList<int> m_selected;
+    int m_focused;
+    int m_scroll;
+};
+
+// Replaces the rows of a list; each row holds its texts in column order.
+void FillListRows(CRepColorListCtrl& list, const QList<QStringList>& rows)
+{
+    list.DeleteAllItems();
+    for (int i = 0; i < rows.size(); ++i) {
+        list.InsertItem(i, rows[i][0]);
+        for (int c = 1; c < rows[i].size(); ++c)
+            list.SetItemText(i, c, rows[i][c]);
+    }
+}
+
+}  // namespace
 
 CEdgeFillProperDlg::CEdgeFillProperDlg(unsigned templateId, const PropTarget& target, QWidget* parent)
     : CFilledFormProperDlg(templateId, target, parent)
@@ -77,6 +141,12 @@
     // object would keep its numbers.
     if (numbers && object != m_target.object)
         SetCornerNumbers(false);
+    // A row of the old object says nothing about the new one, so the lists start at the top. This
+    // too needs the old object in m_target.
+    if (object != m_target.object) {
+        CEdgeListPlace::Forget(m_lstCorners);
+        CEdgeListPlace::Forget(m_lstSides);
+    }
     CFilledFormProperDlg::SetObject(object, selection);
     if (numbers)
         SetCornerNumbers(true);
@@ -234,22 +304,16 @@
 {
     if (!m_columnsMade)
         return;
+    const CEdgeListPlace cornerPlace(m_lstCorners);
+    const CEdgeListPlace sidePlace(m_lstSides);
+    // The rows are painted once, when they are complete and back in their place.
+    const CListPaintsHeld cornerPaints(m_lstCorners);
+    const CListPaintsHeld sidePaints(m_lstSides);
     // Both lists are rebuilt from m_aPoints, because one changed corner also alters neighbouring
     // lengths and angles.
-    m_lstCorners.DeleteAllItems();
-    m_lstSides.DeleteAllItems();
+    FillListRows(m_lstCorners, m_aPoints.CornerRows());
+    FillListRows(m_lstSides, m_aPoints.SideRows());
     const QColor face = QApplication::palette().color(QPalette::Button);
-    const QList<QStringList> corners = m_aPoints.CornerRows();
-    for (int i = 0; i < corners.size(); ++i) {
-        m_lstCorners.InsertItem(i, corners[i][0]);
-        for (int c = 1; c < corners[i].size(); ++c)
-            m_lstCorners.SetItemText(i, c, corners[i][c]);
-    }
-    const QList<QStringList> sides = m_aPoints.SideRows();
-    for (int i = 0; i < sides.size(); ++i) {
-        m_lstSides.InsertItem(i, sides[i][0]);
-        m_lstSides.SetItemText(i, 1, sides[i][1]);
-    }
     m_lstCorners.SetColBkColor(0, face);
     m_lstSides.SetColBkColor(0, face);
     // The inner angles follow from equal sides and cannot be typed then.
@@ -258,6 +322,8 @@
         m_lstCorners.SetColBkColor(3, face);
     else
         m_lstCorners.DeleteColBkColor(3);
+    cornerPlace.Restore();
+    sidePlace.Restore();
 }
 
 void CEdgeFillProperDlg::ReloadPoints()
